The tests for very long formulas check only `EvaluateFormula`, which works on one set of values at a time. A batch run prepares its formula once and applies it to every row, and no test gives it a formula of about a million characters. I want the million-character formulas checked through a batch run as well. With 250,000 nested brackets, a division by zero in the innermost pair should fail only its own row, with correct results for the rows after it. A missing last closing bracket should give the usual bracket message.

The two million-character formula tests, one of letters and one of nested brackets, each end in a single `EvaluateFormula` comparison. That pins down the function that substitutes values into the text and evaluates it. The batch run takes another route: `BatchRun` holds a `CompiledFormula`, which where possible checks the text once, plans the order of operations and then only applies the planned steps to each row. A stack overflow or a wrong step order in the part of that planning that `EvaluateFormula` does not share would leave both comparisons green.

The cheapest gain is to send the same two formulas through a `BatchRun`. For the letters, the row has to carry the numbers 1 to 26 as text, and the expected output is `FormatNumber(expected)`, so the sum the test already builds stays the only source of truth. The 499,999 additions bring that sum to 6,749,940, so the run should append "6749940". For the nested formula, `EvaluateFormula` must still return 500,001, and a run over the row "1,2" should append "500001". That formula names only A and B, so two fields are enough.

Large correct results are only half of what matters, because a batch run must also report errors per row. The interesting error sits at the bottom of the nest, where evaluation starts. I use "2+" at the head of every level and "A/B" in the innermost brackets. The row "1,0" then divides by zero in the deepest group. `ComputeLine` should return `kError`, append "error" and leave `kDivisionByZeroMessage` in `LastError()`.

The same run should then carry on. The row "1,2" gives 0.5 plus 250,000 times 2, which is "500000.5", and "3,2" gives "500001.5". The 2s are deliberately constants of the formula and not letters. A planned step writes its result over its left operand, so each row overwrites those 2s with partial sums, and the prepared formula has to put them back before the next row. If it failed to do so, the third row would add up partial sums left by the second and come out far too large. With letters in their place, every row would load fresh values and hide such a mistake.

The other error is a text that cannot be planned at all. Dropping the final ")" leaves 250,000 opening brackets against 249,999 closing ones, while the count of operators against operands stays right: 250,000 plus signs for 250,001 letters. Only the bracket check can object, so the expected message is unambiguously `kUnbalancedBracketsMessage`. I expect it from the row and not from constructing the `BatchRun`, because a formula that cannot be planned is evaluated row by row as text, with the same errors as `EvaluateFormula`.

Three tests now need the same nested shape, so the loop that builds it belongs in a helper, `NestedBrackets`, which takes the head of each level and the innermost text. The depth becomes a constant, `kLevels`, still `kMillion / 4`, so the comment about 250,000 levels and 1,000,001 characters stays true for the test it describes. I considered one helper per formula, but the head and the innermost text are the only parts that differ.

The checks on a row also repeat, so I want `ExpectRowValue` and `ExpectRowError`. They take the run and not the formula, because creating a new run for each row would throw away the very state the division test is about. Each starts with an empty string, so the text compared is exactly what that row appended. The million-field test already makes the same pair of checks, `kValue` and "27", so it can use `ExpectRowValue` without losing either of them.

I leave out a batch-run version of the number made of 100,000 digits. `ConversionError` also offers a `ShortMessage()` for long texts, and I would have to check which of the two forms `LastError()` holds before pinning it down. The bracket and division messages are fixed constants with no such doubt.

These tests pin down results, messages and survival at depth, not speed. Planning a formula this long probably costs time in proportion to its length, but that still has to be checked by running them, since a slow plan would show up only as a slow test. The only new include is `calc/number_text.h`, for `FormatNumber`. The values the present tests expect stay as they are.

@@ -8,6 +8,7 @@
 #include "batch/batch_run.h"
 #include "calc/errors.h"
 #include "calc/formula.h"
+#include "calc/number_text.h"
 #include "tests/support/expect_error.h"
 
 namespace batchcalc {
@@ -19,6 +20,32 @@
   std::vector<double> values;
   for (int i = 1; i <= 26; ++i) values.push_back(i);
   return values;
+}
+
+constexpr std::size_t kLevels = kMillion / 4;
+
+// Brackets kLevels deep, each pair opening with `head`. Were there only three levels, "B+" and "A"
+// would give "(B+(B+(B+A)))".
+std::string NestedBrackets(const std::string& head, const std::string& innermost) {
+  std::string formula;
+  for (std::size_t i = 0; i < kLevels; ++i) formula += "(" + head;
+  formula += innermost;
+  formula.append(kLevels, ')');
+  return formula;
+}
+
+// These take the run, not its formula: a run prepares the formula once for all of its rows.
+void ExpectRowValue(BatchRun& run, const std::string& row, const std::string& text) {
+  std::string out;
+  EXPECT_EQ(run.ComputeLine(row, out), BatchRun::Row::kValue);
+  EXPECT_EQ(out, text);
+}
+
+void ExpectRowError(BatchRun& run, const std::string& row, const std::string& message) {
+  std::string out;
+  EXPECT_EQ(run.ComputeLine(row, out), BatchRun::Row::kError);
+  EXPECT_EQ(out, kErrorLine);
+  EXPECT_EQ(run.LastError(), message);
 }
 
 TEST(PathologicalFormula, MillionCharactersOfLetters) {
@@ -34,17 +61,35 @@
     expected += values[i % 26];
   }
   EXPECT_EQ(EvaluateFormula(values, formula), expected);
+  BatchRun run(formula);
+  ExpectRowValue(run, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26",
+                 FormatNumber(expected));
 }
 
 TEST(PathologicalFormula, MillionCharactersOfNestedBrackets) {
   // A level costs four characters, "(B+" and its ")", so 250,000 levels and the A make 1,000,001.
   // Every level adds B = 2 to the innermost A = 1, giving 500,001.
-  const std::size_t levels = kMillion / 4;
-  std::string formula;
-  for (std::size_t i = 0; i < levels; ++i) formula += "(B+";
-  formula += 'A';
-  formula.append(levels, ')');
-  EXPECT_EQ(EvaluateFormula(OneToTwentySix(), formula), 2.0 * levels + 1);
+  const std::string formula = NestedBrackets("B+", "A");
+  EXPECT_EQ(EvaluateFormula(OneToTwentySix(), formula), 2.0 * kLevels + 1);
+  BatchRun run(formula);
+  ExpectRowValue(run, "1,2", "500001");
+}
+
+TEST(PathologicalFormula, DivisionByZeroInTheInnermostBracketsFailsOnlyItsRow) {
+  // The 2s belong to the formula, not to the row: every row must find them as they were written,
+  // whatever the row before it did.
+  BatchRun run(NestedBrackets("2+", "A/B"));
+  ExpectRowError(run, "1,0", kDivisionByZeroMessage);
+  ExpectRowValue(run, "1,2", "500000.5");
+  ExpectRowValue(run, "3,2", "500001.5");
+}
+
+TEST(PathologicalFormula, MissingLastClosingBracket) {
+  // The operator count is still right, so only the brackets can be at fault.
+  std::string formula = NestedBrackets("B+", "A");
+  formula.pop_back();
+  BatchRun run(formula);
+  ExpectRowError(run, "1,2", kUnbalancedBracketsMessage);
 }
 
 // Letters side by side make one number of 100,000 digits, far beyond any range.
@@ -65,9 +110,7 @@
 
 TEST(PathologicalRow, MillionFields) {
   BatchRun run("A+Z");
-  std::string out;
-  EXPECT_EQ(run.ComputeLine(MillionFieldRow("1000000"), out), BatchRun::Row::kValue);
-  EXPECT_EQ(out, "27");
+  ExpectRowValue(run, MillionFieldRow("1000000"), "27");
 }
 
 TEST(PathologicalRow, BadLastOfAMillionFieldsEndsTheRun) {
